The launch test for the malloc settings misses several ways a user can set their own. It never sets the heaps alone through `GLIBC_TUNABLES`, never lists the threshold ahead of the heaps there, and never sets both through the two `MALLOC_` variables or one through a variable and the other through a tunable. A program that overrode the user in one of those setups would still pass. Please cover these combinations. When the launch that quits the program makes the wrong calls, the failure should also show which calls it made, as it does for the first launch.

The program promises to cap malloc's heaps and fix the trim threshold, and to leave either one alone where the user chose their own. The user can choose in two ways: with a variable such as `MALLOC_ARENA_MAX`, or with an entry in `GLIBC_TUNABLES`. That makes two settings with two spellings each, and the present table covers only part of the combinations. It has nothing set, the threshold in each spelling, the heaps as a variable, and both together in a single tunables string with `arena_max` first.

The first gap is plain: the heaps alone as a tunable are never tried. The case with both tunables comes close, but it expects -1 for both settings. It would therefore pass even if the program gave up on everything as soon as it saw `arena_max`. With `GLIBC_TUNABLES` holding only `glibc.malloc.arena_max=4`, the heaps must stay untouched while the threshold must still become 128 * 1024, which is 131072. That case shows that the two decisions are separate in this direction too, as the threshold tunable already does in the other.

Most of the other gaps come from the shape of `Case`. It holds one `variable` and one `value`, so a row can describe only one environment entry. A user who exports both `MALLOC_ARENA_MAX=4` and `MALLOC_TRIM_THRESHOLD_=1048576` cannot be written down at all, and neither can a user who mixes a variable with a tunable. These are ordinary setups, and a lookup that stops at the first setting it finds would go wrong in exactly those rows.

I replace the two fields with one `settings` member, a vector of name and value pairs. A second pair of optional fields would be the smaller step, but it would fill most rows with null pointers and need a second check before inserting. With the vector, the row for a user who set nothing holds an empty list, and the check on `c.variable` becomes a loop that inserts whatever is there. The types stay `const char*`, so `env.insert` receives the same arguments as today.

The rows that exist keep their names, their values and their expectations. `MALLOC_TRIM_THRESHOLD_` with 1048576 still expects 2 heaps and no threshold call, for example, and the row with nothing set still expects 2 and 131072. The new row with both variables expects -1 and -1, since the user spoke for both settings. The two mixed rows expect the same pair for the same reason: `MALLOC_ARENA_MAX` with `trim_threshold` as a tunable, and `MALLOC_TRIM_THRESHOLD_` with `arena_max` as a tunable.

I also add the tunables string in the opposite order, `trim_threshold` first and `arena_max` second. `GLIBC_TUNABLES` is a colon-separated list in which order carries no meaning for these two names. Today `arena_max` only ever appears at the start of the string, so a reader that found it only there would pass. I have not checked how the program reads the string, but it already recognises the threshold both alone and after a colon, so it probably splits the list or searches the whole of it. The expectation follows from the promise either way.

The second problem is in the checks after the run. For the first launch, the test builds `seen`, a listing of every logged call, and attaches it to both expectations. For the quitting launch it repeats both expectations without that text. Suppose the quitting launch set the heaps to 8 where 2 is expected. The present lines report only that 8 is not 2. They do not say whether 2 was set first and overwritten later, which is the first thing I would want to know.

I move that block into a helper, `expectLeft`, which takes the name of the launch, its log and the two expected values. Copying the loop for the second log would also work, but the two copies could drift apart, as the expectations already have. With glibc, `M_ARENA_MAX` is -8 and `M_TRIM_THRESHOLD` is -1, so in the example above the message would now hold something like `-8=2 -1=131072 -8=8`, and the overwriting call is obvious.

A shared helper has one cost: a failing expectation reports the helper's own line, which is the same for both launches. The helper therefore opens with `SCOPED_TRACE(launch)`, so the failure says whether it concerns the program or the launch that quits it. Both checks stay non-fatal, so a wrong result for the first launch still lets the second be examined. The path of the second log is now used in two places, so I give it a name beside `log`.

The new rows must not leak into one another. The three malloc variables are removed from the environment before the row's settings are inserted, so a setting on the machine that runs the test cannot add to a row either. `quitEnv` is a copy of `env`, which means the quitting launch sees the same combination of settings and should leave the same result. That is why one pair of expected values per row is enough for both launches.

I considered making each combination a test of its own, but these runs share one X display and are better kept in sequence, and the existing test name still describes what is checked. The price is time: the table grows from five rows to ten, and each row is a full start and quit. If the build puts a time limit on this test, it still has to be checked that the limit leaves room for ten runs. The opening comment also gets a few words saying that the user's own settings may come from a variable or a tunable, because the table now exercises both throughout.

@@ -1,7 +1,8 @@
 // The real program, launched with a logger of its mallopt calls preloaded
 // (support/mallopt_log.c): it caps malloc's heaps and fixes the trim
 // threshold before anything else runs, and leaves either alone where the
-// user set their own, for the whole of its run.
+// user set their own, by a variable of malloc's, by a tunable or by one of
+// each, for the whole of its run.
 #include "support/app_process.h"
 
 #include <malloc.h>
@@ -41,6 +42,20 @@
     return value;
 }
 
+// Checks what the mallopt calls in the log of one launch leave: the heaps
+// and the trim threshold, -1 for one that no call may set. A failure names
+// the launch and lists its calls.
+void expectLeft(const char* launch, const fs::path& log, int arenas, int threshold)
+{
+    SCOPED_TRACE(launch);
+    const auto calls = malloptCalls(log);
+    std::string seen;
+    for (const auto& [param, value] : calls)
+        seen += std::to_string(param) + "=" + std::to_string(value) + " ";
+    EXPECT_EQ(lastSet(calls, M_ARENA_MAX), arenas) << seen;
+    EXPECT_EQ(lastSet(calls, M_TRIM_THRESHOLD), threshold) << seen;
+}
+
 } // namespace
 
 TEST(MallocAtLaunch, TheProgramCapsTheHeapsAndFixesTheTrimThresholdUnlessTheUserSetTheirOwn)
@@ -53,18 +68,27 @@
     const QString binary = QStringLiteral(LODRA_BINARY);
     struct Case {
         const char* name;
-        const char* variable; // the user's own setting, or none
-        const char* value;
+        // The user's own settings, each a variable and its value; may be none.
+        std::vector<std::pair<const char*, const char*>> settings;
         int arenas;    // the heaps the program's calls leave, -1: never set
         int threshold; // the trim threshold they leave, -1: never set
     };
     const Case cases[] = {
-        {"nothing of the user's", nullptr, nullptr, 2, 128 * 1024},
-        {"the user's own threshold", "MALLOC_TRIM_THRESHOLD_", "1048576", 2, -1},
-        {"the user's own threshold as a tunable", "GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1048576", 2, -1},
-        {"the user's own heaps", "MALLOC_ARENA_MAX", "4", -1, 128 * 1024},
-        {"both of the user's as tunables", "GLIBC_TUNABLES",
-         "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1048576", -1, -1},
+        {"nothing of the user's", {}, 2, 128 * 1024},
+        {"the user's own threshold", {{"MALLOC_TRIM_THRESHOLD_", "1048576"}}, 2, -1},
+        {"the user's own threshold as a tunable", {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1048576"}}, 2, -1},
+        {"the user's own heaps", {{"MALLOC_ARENA_MAX", "4"}}, -1, 128 * 1024},
+        {"the user's own heaps as a tunable", {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=4"}}, -1, 128 * 1024},
+        {"both of the user's as variables",
+         {{"MALLOC_ARENA_MAX", "4"}, {"MALLOC_TRIM_THRESHOLD_", "1048576"}}, -1, -1},
+        {"both of the user's as tunables",
+         {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1048576"}}, -1, -1},
+        {"both of the user's as tunables, the threshold first",
+         {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4"}}, -1, -1},
+        {"the user's heaps as a variable, the threshold as a tunable",
+         {{"MALLOC_ARENA_MAX", "4"}, {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1048576"}}, -1, -1},
+        {"the user's threshold as a variable, the heaps as a tunable",
+         {{"MALLOC_TRIM_THRESHOLD_", "1048576"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=4"}}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +98,10 @@
         rememberKeepRunning(dir);
         for (const char* variable : {"MALLOC_ARENA_MAX", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"})
             env.remove(variable);
-        if (c.variable)
-            env.insert(c.variable, c.value);
+        for (const auto& [variable, value] : c.settings)
+            env.insert(variable, value);
         const fs::path log = dir / "mallopt.log";
+        const fs::path quitLog = dir / "quit-mallopt.log";
         env.insert("LD_PRELOAD", LODRA_MALLOPT_LOG_LIBRARY);
         env.insert("LODRA_MALLOPT_LOG", QString::fromStdString(log.string()));
 
@@ -87,7 +112,7 @@
         ProcessStopper stop{lodra};
         ASSERT_TRUE(pollFor([] { return lodraWindows().size() == 1; }, windowShowsMs)) << lodra.readAll().toStdString();
         QProcessEnvironment quitEnv = env;
-        quitEnv.insert("LODRA_MALLOPT_LOG", QString::fromStdString((dir / "quit-mallopt.log").string()));
+        quitEnv.insert("LODRA_MALLOPT_LOG", QString::fromStdString(quitLog.string()));
         QProcess quitter;
         quitter.setProcessEnvironment(quitEnv);
         quitter.start(binary, {"-lodraQuit"});
@@ -96,15 +121,8 @@
         ASSERT_TRUE(lodra.waitForFinished(30000));
         EXPECT_EQ(lodra.exitCode(), 0) << lodra.readAll().toStdString();
 
-        const auto calls = malloptCalls(log);
-        std::string seen;
-        for (const auto& [param, value] : calls)
-            seen += std::to_string(param) + "=" + std::to_string(value) + " ";
-        EXPECT_EQ(lastSet(calls, M_ARENA_MAX), c.arenas) << seen;
-        EXPECT_EQ(lastSet(calls, M_TRIM_THRESHOLD), c.threshold) << seen;
+        expectLeft("the program", log, c.arenas, c.threshold);
         // The quitting launch is the program too.
-        const auto quitCalls = malloptCalls(dir / "quit-mallopt.log");
-        EXPECT_EQ(lastSet(quitCalls, M_ARENA_MAX), c.arenas);
-        EXPECT_EQ(lastSet(quitCalls, M_TRIM_THRESHOLD), c.threshold);
+        expectLeft("the launch that quits it", quitLog, c.arenas, c.threshold);
     }
 }
